The explanations speak only of x1, x2 and so on, even when the user has named the variables, so someone who entered "chairs" and "tables" must work out which number is which. Where names were given, the opening should list which xj stands for which name. The lines on variables marked integer, the value sets, the table legend's original and value-bounded variables, an unbounded variable and the final answer should show the name beside the xj. Formulas, pivots, cuts and row labels may keep plain xj. Problems without names must read exactly as they do now.

Every variable in these sentences is written by `Var`, which returns "x" followed by the number and knows nothing of the problem. `ProblemInput` does carry `variableNames`, documented as the user's names of x1..xn, with an empty list or an empty entry meaning xj. The sentences I am looking at build their text from `Var` or `VarList`, so a name the user typed never reaches them.

This matters most at the two ends of a solve. At the opening the learner meets a restatement of the problem in xj, and at the closing an answer such as "x1 = 4, x2 = 0". The answer line at a glance, `AnswerGlanceText`, is already written in the user's own names. A reader of both texts therefore has to match the two notations without help.

Replacing xj by the name everywhere is the obvious alternative, and I reject it. The tables label their rows and columns by variable number, and slacks and cut variables have no user name at all. A sentence that said only "chairs" could no longer be matched with the table beside it. So the number stays first and the name follows in parentheses, as in "x1 (chairs)".

I also limit where names appear. The opening, the table's legend and the closing are where the reader connects the problem with the notation. Pivots, cuts and the note on an unsolvable row talk about table labels, and adding names inside linear forms would make them hard to read. Those keep plain xj, and the comment at the top of the file should state this rule, because otherwise the difference looks like an oversight.

The forms in the opening stay in xj, so they need a key. Right after the line that says the variables are non-negative, I write one line for each named variable, for example "  x1 — chairs". The two leading spaces match the lines that list the value sets. These lines contain no words that would need translating, so no new entry in the message catalogue is necessary, and the existing `Say` for ready text is enough.

Two small helpers carry the feature. `UserName` returns the name to show for variable k, or an empty string. `NamedVar` puts it after `Var(k)`, or returns `Var(k)` alone. Both go beside `Var`, in the file's unnamed namespace, so the class declaration does not change. `NamedVar` takes a pointer because `OnClosing` can reach the answer with a null `problem_`; a null pointer simply gives the plain number.

`UserName` has to be strict about its index. The marked variables and the value sets run over positions 1 to n+m0, so the same call is made for slacks. A number above `p.n` must give no name even if `variableNames` happens to be longer, and a list shorter than k must not be read past its end. Both cases return an empty string, and the slack then prints as before.

A name that only repeats the number is not worth showing. If a user or a file names the first variable "x1", "x1 (x1)" would be noise, so a name equal to `Var(k)` counts as none. A name such as "x2" given to the first variable is different: it is odd, but it is what the user chose, and "x1 (x2)" is the one way to make the situation clear.

The sink is documented to receive a sentence without a line break, and a name is free text. `UserName` therefore turns each run of blanks and control characters into one space and drops them at both ends. A name entered as " big", a tab and "tables " becomes "big tables", and a name made only of blanks counts as none. Only bytes up to 0x20 and 0x7F are treated this way, so the bytes of Cyrillic or other UTF-8 letters pass through untouched.

The legend's line on the original variables uses `VarList`, so that function takes the problem as an optional last argument. With the default null pointer it yields the same text as today, which keeps the other callers as they are. The shortening does not change either: a range from 1 to 40 still keeps its first two variables and its last, now with their names where the legend asks for them. The names dropped by the shortening are not lost, because the opening has listed each of them.

Take a problem with two variables, the names "chairs" and "x2", and the answer 4 and 0. Today the answer text is "x1 = 4, x2 = 0". With the change it is "x1 (chairs) = 4, x2 = 0", and the opening gains the single line "  x1 — chairs". The second variable gets neither a line nor parentheses, because its name adds nothing.

Now take a problem where x1 is named "chairs" and has the value set 0, 2, 5, while the first slack, x3, has the set 0, 1. Today the two lines are "  x1 ∈ {0, 2, 5}" and "  x3 ∈ {0, 1}". Afterwards the first reads "  x1 (chairs) ∈ {0, 2, 5}" and the second is unchanged. In the legend, the sentence on the bound row keeps its own variable plain and names only the variable it bounds, because the bound's variable is one the solve added. If a free variable makes the problem unbounded, the closing names it in the same way.

Two points outside these lines still have to be checked. When a problem is converted, the opening's `problem` is the converted one, and its `variableNames` are probably copied along with the rest; if they were not, the explanations would just stay in xj. The names also now pass through the sink to the HTML and LaTeX writers. Those writers probably escape explanation text as they do any other text, but a name containing "&" or "_" is worth trying in both.

Tests should pin down the unnamed case first: with `variableNames` empty, the collected sentences match the present ones. A named problem should then give the key lines after the non-negativity line and the name in the answer. Further cases are a list shorter than n, a blank name, a name equal to its own xj, a name containing a line break, and a marked slack with an overlong name list. One solve with more than six variables should check the shortened legend, and one with an unbounded free variable the closing.

@@ -6,6 +6,11 @@
  * problem and sense that the later handlers read, and it resets the legend flag, the cut count and
  * the kept unsolvable step. A number is shown as an exact fraction when an exact cell is passed,
  * otherwise as a double snapped to an integer within kTolerance.
+ *
+ * Variables are x1, x2, … throughout, as the tables label them. Where the user named one, the
+ * opening ties the name to its number, and the lines on marks and value sets, the legend and the
+ * closing show it in parentheses: "x1 (chairs)". Linear forms, pivots, cuts and the notes on a
+ * table row keep the plain number.
  */
 #include "report/explain.h"
 
@@ -29,15 +34,47 @@
 
 std::string Var(std::int32_t k) { return "x" + std::to_string(k); }
 
-// "x1, x2, x3" or, for long lists, "x1, x2, …, x40".
-std::string VarList(std::int32_t first, std::int32_t last) {
+// The user's name of variable k, on one line, or "" when there is none to show: k is not one of
+// x1..xn (slacks have no names), the list of names ends before it, or its name is blank or only
+// repeats "x<k>".
+std::string UserName(const ProblemInput& p, std::int32_t k) {
+    if (k < 1 || k > p.n || static_cast<std::size_t>(k) > p.variableNames.size()) return {};
+    std::string name;
+    bool gap = false;
+    // The sink takes sentences without line breaks, so each run of blanks and control characters
+    // becomes one space, and none is kept at either end. Bytes above 0x7F are parts of UTF-8
+    // letters and pass unchanged.
+    for (const char c : p.variableNames[static_cast<std::size_t>(k) - 1]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name == Var(k) ? std::string() : name;
+}
+
+// "x1 (chairs)", or plain "x1" when there is no name to show or no problem to ask (`p` null). The
+// number comes first, because the tables know the variable only by it.
+std::string NamedVar(const ProblemInput* p, std::int32_t k) {
+    const std::string name = p != nullptr ? UserName(*p, k) : std::string();
+    return name.empty() ? Var(k) : Var(k) + " (" + name + ")";
+}
+
+// "x1, x2, x3" or, for long lists, "x1, x2, …, x40". With a problem given, each variable shown
+// carries the user's name: "x1 (chairs), x2".
+std::string VarList(std::int32_t first, std::int32_t last, const ProblemInput* p = nullptr) {
     std::string out;
     // A range spanning seven or more names keeps only its first two and its last: first 1 and last
     // 40 give "x1, x2, …, x40". A range with last below first gives an empty string.
-    if (last - first >= 6) return Var(first) + ", " + Var(first + 1) + ", …, " + Var(last);
+    if (last - first >= 6)
+        return NamedVar(p, first) + ", " + NamedVar(p, first + 1) + ", …, " + NamedVar(p, last);
     for (std::int32_t k = first; k <= last; ++k) {
         if (k > first) out += ", ";
-        out += Var(k);
+        out += NamedVar(p, k);
     }
     return out;
 }
@@ -255,6 +292,12 @@
             {LinearForm(a, xs), Num(Entry(row, 0)), std::to_string(i + 1)});
     }
     Say(VarList(1, n) + " ≥ 0");
+    // The forms above are written in x1, x2, …, so the user's names are tied to the numbers here,
+    // one line for each named variable: "  x1 — chairs". A problem without names gets no line.
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::string name = UserName(p, k);
+        if (!name.empty()) Say("  " + Var(k) + " — " + name);
+    }
 
     switch (method_->integrality) {
         case Integrality::AllVariables:
@@ -273,7 +316,7 @@
                     static_cast<std::size_t>(k - 1) < p.intMarks.size() && p.intMarks[k - 1];
                 if (!on) continue;
                 if (!marked.empty()) marked += ", ";
-                marked += Var(k);
+                marked += NamedVar(problem_, k);
             }
             if (marked.empty())
                 Say(Msg::ExplainNoneMarked);
@@ -302,7 +345,7 @@
                 const ValueSet& set = valueSets_[k - 1];
                 if (set[0] == 1) continue;
                 any = true;
-                std::string line = "  " + Var(k) + " ∈ {";
+                std::string line = "  " + NamedVar(problem_, k) + " ∈ {";
                 // set[0] is the count of values, listed from set[1] to set[set[0]].
                 for (std::int32_t q = 1; q <= set[0]; ++q) {
                     if (q > 1) line += ", ";
@@ -324,7 +367,7 @@
     const std::int32_t n = problem_->n, m0 = problem_->m0;
     Say(Msg::ExplainLegendTable);
     Say(maximise_ ? Msg::ExplainLegendMax : Msg::ExplainLegendMin);
-    Say(Msg::ExplainLegendOriginal, {VarList(1, n)});
+    Say(Msg::ExplainLegendOriginal, {VarList(1, n, problem_)});
     // A line per slack only when both n and m0 are at most kPivotLinesUpTo. Otherwise one summary
     // line names the slack range.
     if (m0 <= kPivotLinesUpTo && n <= kPivotLinesUpTo) {
@@ -355,7 +398,9 @@
         // Stops at the first bound row the table does not have.
         if (v >= table.rows) break;
         // The bound quoted is the set's last value, set[set[0]].
-        Say(Msg::ExplainLegendBoundSlack, {Var(v), Var(k), std::to_string(set[set[0]])});
+        // Only the bounded variable can have a name: the bound's own variable is the solve's.
+        Say(Msg::ExplainLegendBoundSlack,
+            {Var(v), NamedVar(problem_, k), std::to_string(set[set[0]])});
     }
 }
 
@@ -521,7 +566,8 @@
                     break;
                 case UnsolvableReason::SumUnbounded:
                     if (u.freeVariable > 0)
-                        Say(Msg::ExplainFreeVariableUnbounded, {Var(u.freeVariable)});
+                        Say(Msg::ExplainFreeVariableUnbounded,
+                            {NamedVar(problem_, u.freeVariable)});
                     else
                         Say(Msg::ExplainSumUnbounded);
                     Say(Msg::ExplainTryBounds);
@@ -577,7 +623,8 @@
         const Rational* exact =
             step.table.Exact() && row < step.table.rows ? step.table.ExactRow(row) : nullptr;
         if (k > 0) answer += ", ";
-        answer += Var(row) + " = " + Num(step.x[k], exact);
+        // "x1 (chairs) = 4" where the user named the variable, else "x1 = 4".
+        answer += NamedVar(problem_, row) + " = " + Num(step.x[k], exact);
     }
     Say(Msg::ExplainAnswer, {answer, Num(step.value, step.exactValue), std::to_string(cuts_)});
     if (problem_ == nullptr) return;
